In the Quick Zoom window a drag is not tied to the mouse button that began it. Pressing the other button restarts the drag, and releasing either one ends it, which can leave the rubber rectangle in the overview or the move cursor showing. If the mouse capture is lost or the window is destroyed mid-drag, the pointer's confinement is not lifted. A drag should belong to its own button, and the other button should neither restart nor end it. An interrupted drag should free the pointer, drop the rubber rectangle and neither zoom nor centre the main view.

The overview keeps one QuickZoomDrag for the whole program, and that record holds the press, the last position, a tick and a count of moves. It does not say which button started the drag or which dialog the drag belongs to. The handlers fill that gap with two substitutes: whether GetCapture answers the dialog, and which button bits arrive with a mouse move. Both substitutes fail as soon as a second button is pressed or the capture goes away.

The press side shows the first failure. WM_LBUTTONDOWN and WM_RBUTTONDOWN both call HoldMouse unconditionally, and HoldMouse always calls BeginQuickZoomDrag. A right press in the middle of a left drag therefore overwrites the press point of the left drag. It also sets the IDC_SIZEALL cursor, although the user is still drawing a rectangle.

The release side has the same weakness. LeftUp and RightUp only test that the dialog has the capture, so whichever button comes up first ends the drag. The button that really owns the drag then finds the capture gone and returns at the first line of its handler.

Take a left press at (20, 30), a drag to (120, 90), and a right click there before the left button is released. At present the right press moves the drag's press point to (120, 90). The right release frees the clip and the capture, sets Drag.moves to 0 and gives the main frame the focus. The left release then returns early, so no zoom happens and the rubber rectangle stays in the overview. With the drag tied to its button, the right press and release do nothing, and the left release finishes the rectangle from (20, 30) to (120, 90).

The opposite order misbehaves too. Take a right drag begun at (50, 50), with a left click at (60, 50) while the right button is still down. Now the left press restarts the drag and the left release ends it as a click, which by the contract of EndQuickZoomLeftDrag centres the main view on the released point. The right release is then ignored, so RightUp never puts the arrow back or returns the focus. Under the new rule the left click is ignored, the pan carries on, and RightUp runs in full.

The second failure is interruption. HoldMouse confines the pointer with ClipCursor, and only the two release handlers lift that confinement. If another window takes the capture, or the system cancels it, the next release fails the GetCapture test and returns before ClipCursor(nullptr) is reached. The system may drop the clip itself in some of these cases, for instance when another program comes to the front, but the dialog should not depend on that. A rubber rectangle already drawn also stays until something else causes an update.

I therefore record the dialog and the button next to Drag. The button is stored as MK_LBUTTON or MK_RBUTTON, so MouseMove can mask the incoming key state with it directly. I considered adding these fields to QuickZoomDrag, but that record is declared in the portable header, and capture and window handles are a matter for this Win32 side. Two variables beside the existing global keep the change where the problem is.

HoldMouse returns at once when a drag is on record and its dialog still has the capture. The capture test is there so that a stale record could never block every later press. The new record is written after SetCapture, because SetCapture can send WM_CAPTURECHANGED to a previous holder, and that message must still see the old drag. The move cursor goes into HoldMouse as well, so it appears only when a right drag has really begun.

WM_CAPTURECHANGED is the natural place to notice an interruption, since the system sends it whenever the window loses the capture. It is also sent by our own ReleaseCapture in a normal release. LetGoOfMouse therefore clears the dialog and the button before it releases anything, and the cancelling code finds no drag on record and does nothing. Without that order, every finished left drag with accepted moves would also be treated as a cancelled one.

ReleaseCapture needs care for another reason. When WM_CAPTURECHANGED arrives, the capture may already belong to another window of the same thread, and an unconditional ReleaseCapture would take it away from that window. LetGoOfMouse therefore receives the dialog and releases the capture only while the dialog still holds it. ClipCursor(nullptr) stays unconditional, because the confinement was set by this drag.

A cancelled left drag must not zoom or centre the main view, so it does not go through LeftUp. If moves were accepted, a rubber rectangle may be on screen, and I post kCmdQuickZoomUpdate, the same command Reattach posts, so that the frame is put back to the main view's rectangle. Drawing at once is possible, but WM_CAPTURECHANGED can arrive in the middle of another window's work, and a posted command waits until that is done. A cancelled right drag only needs the arrow cursor back; what it has already scrolled stays scrolled.

Destruction needs its own call, because the dialog can go away with its frame while a button is down. WM_DESTROY now cancels the drag before the overview is closed. The comparison with DragDialog matters here: destroying one Quick Zoom window must not free the mouse from a drag in another one. The command that may be posted to the dying dialog is simply discarded with it.

In MouseMove I keep the order of the existing steps: a move is still offered to AcceptQuickZoomMove first, and only afterwards does the code decide between rubber and pan. The difference is that the decision looks at the one button that owns the drag. At present a right drag with the left button also down takes the MK_LBUTTON branch and draws a rectangle; afterwards it continues to pan. An ordinary drag with one button sends the same bit as before and takes the same branch.

A test should drive the dialog with messages. It should check that a right press and release inside a left drag leave the capture with the dialog and the drag's press point intact, and that the mirrored case still pans. It should also give the capture to another window during a left drag and check that the new owner keeps it, that the clip is gone, that the main view has not moved, and that the locator matches the main view once the posted command has run. Finally, a plain left drag, a plain click and a plain right drag should behave as they do today, which guards the order of steps inside LetGoOfMouse.

@@ -24,6 +24,10 @@
 
 // The one drag of the program: only one mouse is held down at a time.
 QuickZoomDrag Drag = {};
+// The dialog the drag belongs to, null without a drag, and the button that
+// began it: MK_LBUTTON or MK_RBUTTON, 0 without a drag.
+HWND DragDialog = nullptr;
+WPARAM DragButton = 0;
 
 
 // The main window is the dialog's window data (so that the overview's view
@@ -148,17 +152,47 @@
     PostMessageA(dialog, WM_COMMAND, kCmdQuickZoomUpdate, 0);
 }
 
-// The mouse held inside the client area until it is let go.
-void HoldMouse(HWND dialog, LPARAM lParam) {
+// Whether the dialog is being dragged in with that button.
+bool DragsWith(HWND dialog, WPARAM button) {
+    return DragDialog == dialog && DragButton == button && GetCapture() == dialog;
+}
+
+// A button pressed: the mouse is held inside the client area until that
+// button is let go. The other button pressed meanwhile changes nothing.
+void HoldMouse(HWND dialog, WPARAM button, LPARAM lParam) {
+    if (DragDialog && GetCapture() == DragDialog) return;
+    // The drag is put on record after SetCapture, which may tell another
+    // window that it lost the mouse.
     SetCapture(dialog);
     RECT r = ClientOnScreen(dialog);
     ClipCursor(&r);
     BeginQuickZoomDrag(Drag, PointOf(lParam), TimerTicks);
-}
-
-void LetGoOfMouse() {
+    DragDialog = dialog;
+    DragButton = button;
+    if (button == MK_RBUTTON) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+}
+
+// The end of a drag. It is off the record before the capture goes, as
+// ReleaseCapture sends WM_CAPTURECHANGED, which cancels a drag on record.
+// A capture that is another window's by now is left alone.
+void LetGoOfMouse(HWND dialog) {
+    const bool panning = DragButton == MK_RBUTTON;
+    DragDialog = nullptr;
+    DragButton = 0;
     ClipCursor(nullptr);
-    ReleaseCapture();
+    if (panning) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The dialog's drag cut short (the capture lost, the dialog destroyed): the
+// mouse is let go without a zoom or a centring of the main view, and a
+// rubber rectangle gives way to the main view's frame.
+void CancelDrag(HWND dialog) {
+    if (DragDialog != dialog) return;
+    const bool rubber = DragButton == MK_LBUTTON && Drag.moves != 0;
+    LetGoOfMouse(dialog);
+    Drag.moves = 0;
+    if (rubber) PostMessageA(dialog, WM_COMMAND, kCmdQuickZoomUpdate, 0);
 }
 
 // The main view was moved or zoomed by the overview: it repaints, and the
@@ -175,9 +209,10 @@
     if (!main || !overview || GetCapture() != dialog) return;
     const ScreenPoint before = Drag.last, at = PointOf(lParam);
     if (!AcceptQuickZoomMove(Drag, at, TimerTicks)) return;
-    if (keys & MK_LBUTTON) {
+    const WPARAM held = keys & DragButton;   // the other button does not count
+    if (held == MK_LBUTTON) {
         MoveLocator(overview, [&] { SetQuickZoomRubber(overview, main, Drag, at); });
-    } else if (keys & MK_RBUTTON) {
+    } else if (held == MK_RBUTTON) {
         ScreenPoint step = QuickZoomPanStep(main, overview, at.x - before.x, at.y - before.y);
         if ((step.x || step.y) && main->View)
             PostMessageA(Hwnd(main->View), kMsgScrollView, WPARAM(intptr_t(step.x)), LPARAM(step.y));
@@ -185,8 +220,8 @@
 }
 
 void LeftUp(HWND dialog, LPARAM lParam) {
-    if (GetCapture() != dialog) return;
-    LetGoOfMouse();
+    if (!DragsWith(dialog, MK_LBUTTON)) return;
+    LetGoOfMouse(dialog);
     EditingWindow* main = MainOf(dialog);
     EditingWindow* overview = OverviewOf(dialog);
     if (!main || !overview || !overview->ActiveDataFile) return;
@@ -195,10 +230,8 @@
 }
 
 void RightUp(HWND dialog) {
-    if (GetCapture() != dialog) return;
-    ClipCursor(nullptr);
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
-    ReleaseCapture();
+    if (!DragsWith(dialog, MK_RBUTTON)) return;
+    LetGoOfMouse(dialog);
     Drag.moves = 0;
     if (EditingWindow* main = MainOf(dialog); main && main->Frame) SetFocus(Hwnd(main->Frame));
 }
@@ -256,19 +289,18 @@
         case kCmdQuickZoomAttach: Reattach(dialog); return TRUE;
         default: return FALSE;
         }
-    case WM_LBUTTONDOWN:
-        HoldMouse(dialog, lParam);
-        return TRUE;
-    case WM_RBUTTONDOWN:
-        HoldMouse(dialog, lParam);
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
-        return TRUE;
+    case WM_LBUTTONDOWN: HoldMouse(dialog, MK_LBUTTON, lParam); return TRUE;
+    case WM_RBUTTONDOWN: HoldMouse(dialog, MK_RBUTTON, lParam); return TRUE;
+    case WM_CAPTURECHANGED:   // also after a normal release, when no drag is left to cancel
+        CancelDrag(dialog);
+        return FALSE;
     case WM_MOUSEMOVE: MouseMove(dialog, wParam, lParam); return TRUE;
     case WM_LBUTTONUP: LeftUp(dialog, lParam); return TRUE;
     case WM_RBUTTONUP: RightUp(dialog); return TRUE;
     case kMsgPreviewWheel: Wheel(dialog, wParam); return TRUE;
     case kMsgCrossHairShown: FollowCrossHair(dialog, wParam); return TRUE;
     case WM_DESTROY:   // with the frame: the overview lets go of the document first
+        CancelDrag(dialog);
         if (EditingWindow* overview = OverviewOf(dialog)) {
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
             CloseQuickZoomOverview(overview);
